Two tests of the ignore rules, RulesThatBeginWithARunCostWhatThePathWakes and RunsThatACommonLetterWakesCostLittleOnPathsThatShareFolders, measure matching work by hand. They reset the scratch's count, judge some paths, then compare words visited with a number per character, and each spells this out differently. Two of the three measured passes also throw the answers away, so a wrong answer there goes unnoticed. Please have these measurements made in one way, with the same limits as today and with the answer checked on each measured path, so that the limits are easy to read and compare.

Both tests bound scratch.words_visited, and both do it by the same routine: set the counter to zero, run rules.ignores over some paths, then compare the counter with a factor times path.size() + 1. The first test does this per path in a loop, with SCOPED_TRACE and a factor of 8. The second sums the lengths in a local variable called characters and uses 256. It then repeats the routine on the same paths and expects the counter to be exactly 0. The only things that really differ are the paths, the factor and the expected answer, yet the bookkeeping takes up most of the lines.

The copies have also drifted apart in what they check. The 256-word pass checks with EXPECT_FALSE that no path is ignored, but the loop in the first test and the repeat pass in the second call rules.ignores and drop the result. A repeat pass that visits no words at all relies entirely on what the scratch remembers, so that is precisely where a cheap but wrong answer would be interesting to catch.

I want one function that takes the rules, the paths, the answer they should all get, the allowed words per character and the scratch. It resets the counter, checks each answer, adds up path.size() + 1 and compares the total. Returning the word count and leaving the comparison to the tests would also work, but then each test would still have to add up the lengths, which is half of the repetition. Passing the factor means that a call reads as the claim itself: these paths, this answer, at most this many words a character.

The scratch has to stay an argument rather than become a local of the function. The second test judges paths[0] first and then measures paths[1] with the same scratch, and its final pass expects zero precisely because that scratch has met the paths before. A fresh scratch in each call would destroy what is being tested. Only the counter is reset, as today, and the memo is left alone.

For the first test I make two calls, not one call with both paths. The answers differ: "web/static/vendor/bundle/app.5.map" holds none of the characters that word gives, so no rule should match it, while the path with word(9999) before ".map" is already expected to be ignored a few lines earlier. A joint call would also limit only the sum of the two costs, which is weaker than a limit on each. The order of the two paths stays the same, so the scratch is in the same state when each one is measured.

The limits come out the same. "web/static/vendor/bundle/app.5.map" has 34 bytes, so the present loop allows 8 * 35, which is 280 words. The new call adds up 35 for its single path and multiplies by 8, which gives 280 again. What changes is that the answer for this path must now be false, where today it is ignored altogether. For the repeat pass over paths[1], the present check is that words_visited equals 0u. With a factor of 0 the limit is 0 whatever the lengths are, and since the counter is unsigned, being at most 0 is the same as being 0.

Failures need some care, because a check inside a shared function reports that function's line and not the line of the test. Each wrong answer therefore names its path, as the present EXPECT_FALSE does. The cost check names the first path and the allowed number of words. The path replaces the SCOPED_TRACE of the first test, and the number tells apart the two passes over paths[1], which share their paths but allow 256 and 0.

The comment about the 2,500 words explains why 256 is a meaningful limit, so it stays beside that call, together with the remark that no digit follows an 'e'. Other tests may bound the same counter with a total that is not a plain factor per character. Those should be left as they are, because forcing them into this form could loosen their limits. Nothing outside the tests has to change, since the function uses only ignores and words_visited, which these tests already use.

@@ -247,6 +247,21 @@
   }
 }
 
+// Judges `paths`, whose answer must be `ignored` for each, and holds the words of states this
+// visits to `most` a character over them all, the end of a path counting as one character. What
+// `scratch` remembers of earlier paths stays; only its count starts again.
+void expect_judged_within(const IgnoreRules& rules, const std::vector<std::string>& paths,
+                          bool ignored, std::size_t most, GlobScratch& scratch) {
+  scratch.words_visited = 0;
+  std::size_t characters = 0;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(rules.ignores(path, scratch), ignored) << "path: " << path;
+    characters += path.size() + 1;
+  }
+  EXPECT_LE(scratch.words_visited, most * characters)
+      << "first path: " << paths.front() << " words allowed a character: " << most;
+}
+
 // Rules that begin with a run and a character start where that character stands, rather than
 // keeping the run alive along every path: the work a path costs grows with the rules that can
 // still match it, not with their number (10,000 runs alive would be 156 words a character).
@@ -268,13 +283,8 @@
   EXPECT_TRUE(rules.ignores("web/app" + word(9999) + ".map", scratch));
   EXPECT_TRUE(rules.ignores("a/" + word(5) + "/cache/x", scratch));
   EXPECT_FALSE(rules.ignores("web/" + word(7) + ".min.jsx", scratch));
-  for (const std::string& path :
-       {std::string("web/static/vendor/bundle/app.5.map"), "web/app" + word(9999) + ".map"}) {
-    SCOPED_TRACE(path);
-    scratch.words_visited = 0;
-    rules.ignores(path, scratch);
-    EXPECT_LE(scratch.words_visited, 8 * (path.size() + 1));
-  }
+  expect_judged_within(rules, {"web/static/vendor/bundle/app.5.map"}, false, 8, scratch);
+  expect_judged_within(rules, {"web/app" + word(9999) + ".map"}, true, 8, scratch);
 }
 
 // Rules that a common letter wakes ("e**1**": any path with an 'e' and later a '1') keep every
@@ -299,17 +309,11 @@
   }
   GlobScratch scratch;
   for (const std::string& path : paths[0]) EXPECT_FALSE(rules.ignores(path, scratch)) << path;
-  scratch.words_visited = 0;
-  std::size_t characters = 0;
-  for (const std::string& path : paths[1]) {
-    EXPECT_FALSE(rules.ignores(path, scratch)) << path;  // no digit after an 'e'
-    characters += path.size() + 1;
-  }
-  // Every character past an 'e' would visit the 2,500 words the runs alive lie in.
-  EXPECT_LE(scratch.words_visited, 256 * characters);
-  scratch.words_visited = 0;
-  for (const std::string& path : paths[1]) rules.ignores(path, scratch);
-  EXPECT_EQ(scratch.words_visited, 0u);
+  // No path has a digit after an 'e', so none is ignored. Without the memo, every character past
+  // an 'e' would visit the 2,500 words the runs alive lie in.
+  expect_judged_within(rules, paths[1], false, 256, scratch);
+  // The same paths again visit none.
+  expect_judged_within(rules, paths[1], false, 0, scratch);
   EXPECT_TRUE(rules.ignores("examples/v19999/index.js", scratch));
   EXPECT_TRUE(rules.ignores("lib/e/0", scratch));
   EXPECT_FALSE(rules.ignores("lib/0/e", scratch));
